The history tests check how many entries survive and where they lie, but they hardly look at what survives. Once the area has wrapped, the fixed-pattern test accepts any text of the right length, and keep-last is judged only by a window count and the cleared bytes. The only page check on that wrapped area is a page count of 1. Please make the tests confirm that the newest recorded texts survive in order, and that walking windows and pages both ways works in a wrapped area. Scripts and saved games depend on both.

The wrapped-buffer test appends 5000 texts whose length is i % 37 and whose letter depends on i % 26. It then walks back from the end of the area. At each step it compares the length word with HistoryEntryLength, and afterwards it checks that the bytes before the oldest entry are 0. The lengths and the zeros are covered, but the walk never reads the text bytes of an entry.

A concrete case shows the gap. The last append has i = 4999, so its text is four letters h and its entry is 7 bytes long. If the area held four other non-zero letters there, the length word would still be 7 and HistoryEntryLength would presumably still agree, so the present lines would pass. The same is true if two neighbouring entries of equal length changed places. With the new lines the last held text is compared with "hhhh", and either fault fails.

The keep-last test has a similar weakness. It expects history_count_windows to return 2 after history_keep_last and expects zeros before the second-last window. Neither check says that the two remaining windows still hold their texts. I want the test to name the four entries that should remain: a w entry, page1, another w entry and page2.

The third gap is the walks. The only page function that the wrapped-buffer test calls is history_count_pages, and the expected answer is 1 because every entry there is plain text. A walk that goes wrong only when the area is full of page starts would not be noticed. Scripts count and walk pages, and save files carry the same area, so a long session is exactly the state in which the walks have to work.

To check contents I need the list of entries in an area. The backward walk already exists twice: once in the wrapped-buffer test and once in RefHistory::Append. A third copy would be the wrong answer, so I put the walk into EntryStarts, which takes a pointer to an area and returns the entry positions, newest first. It takes a pointer because RefHistory works on its own vector and not on the live area.

The two existing walks differ slightly. The one in RefHistory also stops when the byte before the length word is not 0, while the one in the wrapped-buffer test does not look at that byte. I keep the stricter form for both. The wrapped-buffer test loses nothing by this: a missing 0 byte now ends the walk early, and the bytes of the older entries then fail the check for zeros.

HeldTexts builds on EntryStarts and returns the texts of the live area, oldest first, which is the order in which a reader thinks of them. It reads each text up to its 0 byte. That is safe here because none of the texts that these tests append contains a 0 byte. It would be wrong for arbitrary binary entries, but the history holds message texts and control strings.

ExpectNewestHeld then compares the held texts with the tail of a list of everything appended. Comparing only what is held would accept an area that dropped too much, for example one that kept just the last ten entries. The function therefore also adds up the room that is left and requires it to be smaller than the next older entry. An entry whose start is still at or after byte 0 has not been cut, so a correct area always meets this condition.

The randomised append test already compares the whole area with RefHistory after every append. Now that the model and the new content check share one walk, I also want a check that does not rest on the model's bytes. At the end of the loop the test calls ExpectNewestHeld with the texts it appended. The byte written into the middle of the area at step 3000 does not disturb this, because the appends after it come to far more than 40,000 bytes and push the damaged part out.

For the window walk I choose sizes that make every position computable. A w entry takes 5 bytes and a text of 45 characters takes 48, so a window takes 53 bytes. In 40,000 bytes there is room for 754 such windows, which use 39,962 bytes and leave 38. The text of the next older window needs 48 bytes, so it is cut and cleared, and the oldest entry is a w entry at byte 38. I avoid a size that divides the area evenly or leaves a text entry as the oldest, because the count for an area that begins in the middle of a window is a separate question.

The test then starts at -1, calls history_prev_window 754 times and expects 39,947 first, 39,894 next and 38 last. One more call must stay at 38. From there history_next_window has to visit the same positions in the other direction. I stop at the newest window and do not assert what a further step forward returns, since that is a separate rule.

The page walk needs its own test, because a page under the pause rule starts at an n entry that follows a p entry. The p and n entries take 5 bytes each and a text of 30 characters takes 33, so a page repeats every 43 bytes, and its start lies 38 bytes before its end. The first call, history_prev(-2), must return 39,962, and the second must return 39,919. Every hundredth page is also compared with history_back, which counts pages from the end.

About 930 of these pages fit, but the walk covers only the newest 900. At the old end the p entry of a page could be cut while its n entry survives, and whether that n still begins a page is not something I want to settle here. Stopping at byte 1,305 keeps the test clear of that case and still covers nearly the whole area. The way back uses history_next over the same 900 positions.

I considered a random sequence of control entries checked against a full model of the page rules. That would mean writing the rules a second time inside the test, including their odd cases at both ends, and a mistake there would look like a fault of the program. Fixed sizes with computed positions are easier to read and cover the need. The existing checks of zeros, lengths and counts all stay, and only the tests change.

@@ -12,6 +12,40 @@
 class HistoryTest : public TextTest {};
 
 void Control(const char* s) { HistoryAppend(std::string("\\") + s); }
+
+// The entry positions that a walk back from the end of an area reaches, newest first.
+std::vector<int32_t> EntryStarts(const uint8_t* b) {
+  std::vector<int32_t> starts;
+  int32_t e = kHistoryBytes;
+  while (e >= kHistoryEntryExtra) {
+    int32_t l = b[e - 2] | (b[e - 1] << 8);
+    if (l < kHistoryEntryExtra || l > e || b[e - 3] != 0) break;
+    e -= l;
+    starts.push_back(e);
+  }
+  return starts;
+}
+
+// The texts of the live area's entries, oldest first (for texts without a 0 byte).
+std::vector<std::string> HeldTexts() {
+  const uint8_t* b = HistoryBufferArea();
+  std::vector<std::string> texts;
+  for (int32_t pos : EntryStarts(b)) texts.emplace_back(reinterpret_cast<const char*>(b + pos));
+  return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
+// The live area holds the newest of the appended texts in their order, as many as fit.
+void ExpectNewestHeld(const std::vector<std::string>& appended) {
+  const std::vector<std::string> held = HeldTexts();
+  ASSERT_LE(held.size(), appended.size());
+  const size_t first = appended.size() - held.size();
+  size_t room = size_t(kHistoryBytes);
+  for (size_t i = 0; i < held.size(); i++) {
+    ASSERT_EQ(held[i], appended[first + i]) << "append " << first + i;
+    room -= held[i].size() + kHistoryEntryExtra;
+  }
+  if (first > 0) EXPECT_LT(room, appended[first - 1].size() + kHistoryEntryExtra);
+}
 
 TEST_F(HistoryTest, EntryLayout) {
   HistoryAppend(std::string(20, 'a'));
@@ -54,19 +88,22 @@
 }
 
 TEST_F(HistoryTest, FullAndWrappedBufferKeepsZerosBeforeTheOldestEntry) {
-  for (int i = 0; i < 5000; i++) HistoryAppend(std::string(size_t(i % 37), char('a' + i % 26)));
+  std::vector<std::string> appended;
+  for (int i = 0; i < 5000; i++) {
+    appended.push_back(std::string(size_t(i % 37), char('a' + i % 26)));
+    HistoryAppend(appended.back());
+  }
   const uint8_t* b = HistoryBufferArea();
   // Walk back to the oldest entry; everything before it is 0.
-  int32_t e = kHistoryBytes, entries = 0;
-  for (;;) {
-    int32_t l = e >= 3 ? (b[e - 2] | b[e - 1] << 8) : 0;
-    if (l < 3 || l > e) break;
-    e -= l;
-    entries++;
-    ASSERT_EQ(HistoryEntryLength(e), l);
-  }
-  EXPECT_GT(entries, 100);
+  const std::vector<int32_t> starts = EntryStarts(b);
+  EXPECT_GT(starts.size(), 100u);
+  int32_t e = kHistoryBytes;
+  for (int32_t start : starts) {
+    ASSERT_EQ(HistoryEntryLength(start), e - start);
+    e = start;
+  }
   for (int32_t i = 0; i < e; i++) ASSERT_EQ(b[i], 0) << i;
+  ExpectNewestHeld(appended);
   EXPECT_EQ(history_count_pages(), 1);
 }
 
@@ -81,6 +118,53 @@
   const uint8_t* b = HistoryBufferArea();
   int32_t start = history_prev_window(history_prev_window(-1));
   for (int32_t i = 0; i < start; i++) ASSERT_EQ(b[i], 0);
+  // The last two windows stay as they were recorded.
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"\\w", "page1", "\\w", "page2"}));
+}
+
+TEST_F(HistoryTest, WindowWalksCoverAWrappedArea) {
+  // A window is a w entry (5 bytes) and a text entry (48). The bytes left before the windows
+  // that fit are too few for another text entry, so the oldest entry is a w.
+  const int32_t window = 5 + 48;
+  const int32_t fit = kHistoryBytes / window;
+  for (int i = 0; i < 2000; i++) {
+    Control("w");
+    HistoryAppend(std::string(45, char('a' + i % 26)));
+  }
+  EXPECT_EQ(EntryStarts(HistoryBufferArea()).size(), size_t(2 * fit));
+  EXPECT_EQ(history_count_windows(), fit);
+  int32_t pos = -1;
+  for (int32_t k = 1; k <= fit; k++) {
+    pos = history_prev_window(pos);
+    ASSERT_EQ(pos, kHistoryBytes - k * window) << k;
+  }
+  EXPECT_EQ(history_prev_window(pos), pos);  // no earlier window
+  for (int32_t k = fit - 1; k >= 1; k--) {
+    pos = history_next_window(pos);
+    ASSERT_EQ(pos, kHistoryBytes - k * window) << k;
+  }
+}
+
+TEST_F(HistoryTest, PageWalksCoverAWrappedArea) {
+  // A p entry (5 bytes), an n entry (5) and a text entry (33) repeat; a page starts at its n.
+  const int32_t step = 5 + 5 + 33;
+  const int32_t newest = kHistoryBytes - 5 - 33;
+  const int32_t pages = 900;  // fewer than fit: the cut page at the old end is left out
+  for (int i = 0; i < 2000; i++) {
+    Control("p");
+    Control("n");
+    HistoryAppend(std::string(30, char('a' + i % 26)));
+  }
+  int32_t pos = -2;
+  for (int32_t k = 1; k <= pages; k++) {
+    pos = history_prev(pos);
+    ASSERT_EQ(pos, newest - (k - 1) * step) << k;
+    if (k % 100 == 0) EXPECT_EQ(history_back(k), pos) << k;
+  }
+  for (int32_t k = pages - 1; k >= 1; k--) {
+    pos = history_next(pos);
+    ASSERT_EQ(pos, newest - (k - 1) * step) << k;
+  }
 }
 
 // Runs history_replay (direct) until it is done: each run that asks for another run stepped
@@ -234,14 +318,8 @@
     p[text.size()] = 0;
     p[text.size() + 1] = uint8_t(entry);
     p[text.size() + 2] = uint8_t(entry >> 8);
-    int32_t e = kHistoryBytes;
-    for (;;) {
-      if (e < 3) break;
-      int32_t l = b[size_t(e - 2)] | (b[size_t(e - 1)] << 8);
-      if (l < 3 || l > e || b[size_t(e - 3)] != 0) break;
-      e -= l;
-    }
-    std::memset(b.data(), 0, size_t(e));
+    // The entry just written is always reached, so there is an oldest one.
+    std::memset(b.data(), 0, size_t(EntryStarts(b.data()).back()));
   }
 };
 
@@ -252,6 +330,7 @@
   // into the area from outside (as a loaded save makes) that breaks the chain of entries.
   std::mt19937 rng(7);
   RefHistory ref;
+  std::vector<std::string> appended;
   uint8_t* area = HistoryBufferArea();
   for (int i = 0; i < 6000; i++) {
     std::string text = rng() % 3 ? std::string("\\n") : std::string(1 + rng() % 300, char('a' + i % 26));
@@ -262,6 +341,9 @@
     }
     HistoryAppend(text);
     ref.Append(text);
+    appended.push_back(text);
     ASSERT_EQ(std::memcmp(area, ref.b.data(), size_t(kHistoryBytes)), 0) << "after append " << i;
   }
-}
+  // The broken part has long been pushed out by the later appends.
+  ExpectNewestHeld(appended);
+}
